When someone mistypes an option of the window program, for example `--verison`, `-platfrom` or `-lang` with one dash, it answers only that the option is unknown and then prints the usage. The user has to find the slip alone, which is hard for Qt's options and for a missing dash. When the unknown option is close to one the program accepts, the error should also name that option with its right dashes. If nothing is close, the message should stay as it is. The option must still be refused as a usage error, never corrected silently.

Once an option's name is found neither in `QtOptionsWithValue` nor in `QtFlags`, `ReadCommandLine` returns a usage error whose message is only "unknown option" followed by the argument in quotes. It repeats what the user typed and says nothing about what was probably meant. Yet the program holds the accepted Qt names in two tables right there, so it has most of what it needs to say which option is near. The usage text that follows the message is general help, and it does not point at the slip.

The single-dash case deserves particular attention. The name is taken by cutting one or two leading dashes, so Qt's options work either way, and a user can reasonably expect the same of `-lang`. The window's own options are presumably matched earlier with their two dashes, so `-lang` falls through to this branch and is refused with no hint that only a dash is missing. Because `name` is already bare at that point, comparing bare names turns this into an exact match. The suggestion only has to carry the right dashes: two for the window's own options and one for Qt's.

The window's own names are in neither Qt table, so I need a third small table for `help`, `version` and `lang`. It serves the suggestion only. Adding these names to `QtFlags` would be wrong, because `-help` would then be accepted silently and passed over as if it were Qt's.

For nearness I count single edits: a character added, dropped or replaced, or two neighbouring characters swapped. Swaps matter because they are a very common typing slip, and plain Levenshtein distance charges two for each. A prefix match would be simpler, but it misses `verison` and `platfrom` altogether. The allowance has to grow with the word, since two edits in a four-letter name can turn it into something unrelated. One edit for every three characters typed is a modest limit: `lnag` may differ by one, `platfrom` by two, and a name of one or two characters gets no allowance at all. An empty name, as in `--=x`, also gets no suggestion, because every known name is at least one edit away.

Take `--verison`. Today the message is "unknown option '--verison'". With the change, the bare name `verison` has seven characters, so up to two edits are allowed, and `version` is one swap away. The message becomes "unknown option '--verison'; did you mean '--version'?". For `-lang=en`, the value is cut before the comparison, `lang` matches at distance zero, and the message ends with "did you mean '--lang'?". An argument such as `--verbose` is too far from every known name, so its message stays exactly as it is now.

I considered accepting the near option instead of naming it, and I reject that. A guess could start the window with a setting the user did not ask for, and Qt would still read the misspelt word from `argv`. The call still goes to `Usage` with `stderr` and `UsageStatus`, so the status and the stream do not change. Only the text grows, and it grows after the existing wording, so a script that looks for the start of the message still finds it. A script that compares the whole line would notice the difference for near misses.

The search keeps the first candidate with the fewest edits, because it replaces the result only when the count is strictly lower. The window's own options are considered first, so they win a tie. The distance uses a full table of costs, since a swap looks two rows back. That is cheap here: the names are short, and the search runs only when the program is about to end with an error.

Tests should pin down a swapped pair in one of the window's own options, a swapped pair in a Qt option with its single dash in the suggestion, and `-lang` both with and without a joined value. They should also check that a distant word gives the old message without a suggestion, and that all of these still return 64.

@@ -28,11 +28,53 @@
 constexpr std::array<std::string_view, 6> QtFlags{"reverse", "widgetcount", "nograb",
                                                   "dograb",  "sync",        "qmljsdebugger"};
 
+// The window's own options without their two dashes, only for suggesting one in place of a mistyped word.
+constexpr std::array<std::string_view, 3> OwnOptions{"help", "version", "lang"};
+
 // A linear search for an exact match. Callers must first cut the dashes and any "=value" from the
 // word, so "-style=fusion" is looked up as "style".
 bool Contains(const auto& list, std::string_view word)
 {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The number of single edits that turn one word into the other: a character added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The accepted option nearest to an unknown name, with its dashes, or empty when none is near: at
+// most one edit for every three characters typed. The window's own options win a tie.
+std::string NearestOption(std::string_view name)
+{
+    std::string nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    const auto consider = [&](const auto& list, const char* dashes) {
+        for (const std::string_view option : list)
+            if (const std::size_t edits = EditDistance(name, option); edits < fewest) {
+                fewest = edits;
+                nearest = dashes + std::string(option);
+            }
+    };
+    consider(OwnOptions, "--");
+    consider(QtOptionsWithValue, "-");
+    consider(QtFlags, "-");
+    return nearest;
 }
 
 // Returns `status` so that callers can end the reading with a single `return Usage(...)`. A
@@ -160,6 +202,8 @@
             // One or two leading dashes are cut, then any "=value". "-style=fusion" yields name
             // "style" with its value joined, while "-style fusion" consumes the next word. A flag
             // with "=…" is accepted too, since only the name is looked up.
+            // An unknown name is compared with the accepted ones in this bare form, so "-lang" is
+            // met as "lang" and answered with "--lang".
             std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
             const std::size_t equals = name.find('=');
             const bool withValue = equals != std::string_view::npos;
@@ -170,7 +214,10 @@
                 if (!withValue && ++i >= argc)
                     return Usage(stderr, UsageStatus, "missing value for " + std::string(arg));
             } else if (!Contains(QtFlags, name)) {
-                return Usage(stderr, UsageStatus, "unknown option '" + std::string(arg) + "'");
+                std::string message = "unknown option '" + std::string(arg) + "'";
+                if (const std::string nearest = NearestOption(name); !nearest.empty())
+                    message += "; did you mean '" + nearest + "'?";
+                return Usage(stderr, UsageStatus, message);
             }
         }
     }
